With the Hand tool, a pressed link keeps its pressed look even after the pointer is dragged off it, although releasing there follows nothing. The look should show only while the pointer is inside the pressed link, so users can see that a release would cancel.

DrawOverlays adds the pressed link's rectangle to overlays.pressed whenever links_.Pressed() is not negative, and the pointer's position plays no part in that. LinkHitRegions promises that Release returns the link only when the button comes up inside the pressed one, so the screen suggests an action that a release elsewhere does not perform. LinksMouseMove records the pointer in pointer_ and updates the link under it, but it does not itself ask for a repaint when the pointer crosses the pressed link's edge.

The simplest rule is to test pointer_ against the pressed link's client rectangle, both when drawing and when the pointer moves. Comparing overLink_ with Pressed() is tempting, but HitTest picks the last link where two overlap, so the look would vanish while the pointer is still inside the pressed rectangle. Computing the answer from the model at paint time also keeps it right if the page scrolls during the press. A repaint is requested only when the answer changes, not on every movement.

Suppose a link has the client rectangle (100, 50, 180, 70). It is pressed at (120, 60) and the pointer is dragged to (200, 60). Today the rectangle is still drawn pressed; with the new check it is left out, and it comes back when the pointer returns to (150, 60). ViewRect's right and bottom are exclusive, so x = 180 already counts as outside.

The press itself has to store its point in pointer_. Otherwise a press with no preceding move event could be drawn against an old position, or against (-1, -1), and show no feedback. Moves during the press reach LinksMouseMove in the Hand mode, and the capture should keep them coming from outside the window. A test should pin down press, drag out, drag back, and a press with no earlier move. I still have to check that Release treats overlapping links by the same rectangle.

@@ -35,6 +35,13 @@
   return doc ? doc->GetPathName() : std::string();
 }
 
+// True while a link is pressed and `client` lies inside it.
+bool insidePressedLink(const LinkHitRegions& links, const PageViewModel& model, ViewPoint client) {
+  if (links.Pressed() < 0) return false;
+  const ViewRect r = links.ClientRect(model, static_cast<std::size_t>(links.Pressed()));
+  return client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom;
+}
+
 }  // namespace
 
 // The links come once the page is on the screen, of that page alone: the
@@ -106,7 +113,9 @@
   PageOverlays overlays;
   WidgetCanvas icons = {&overlays.notes, nullptr};
   noteWidgets_.DrawAll(icons);
-  if (links_.Pressed() >= 0) overlays.pressed.push_back(links_.ClientRect(model_, links_.Pressed()));
+  // Off the pressed link a release follows nothing: it then looks unpressed.
+  if (insidePressedLink(links_, model_, pointer_))
+    overlays.pressed.push_back(links_.ClientRect(model_, links_.Pressed()));
   drawPageOverlays(model_, overlays, target);
   DrawToolFrames(target);
   RepositionHitWindows();
@@ -133,7 +142,9 @@
 }
 
 bool CSollexVantaView::LinksLButtonDown(const wxMouseEvent& event) {
-  if (!links_.Press(model_, clientPointOf(event), GetMouseMode())) return false;
+  const ViewPoint client = clientPointOf(event);
+  if (!links_.Press(model_, client, GetMouseMode())) return false;
+  pointer_ = client;
   CaptureMouse();
   Refresh(false);
   return true;
@@ -205,7 +216,9 @@
 
 // Leaving the window leaves every link.
 void CSollexVantaView::LinksMouseMove(const wxMouseEvent& event) {
+  const bool wasInside = insidePressedLink(links_, model_, pointer_);
   pointer_ = event.Leaving() ? ViewPoint{-1, -1} : clientPointOf(event);
+  if (insidePressedLink(links_, model_, pointer_) != wasInside) Refresh(false);
   TrackLinkUnder(pointer_, !event.Leaving());
 }
 
